The probe app in the session recording tests cannot tell apart some of the inputs it receives. A touch is logged without its finger, whichever key arrives is logged as "back", and typed text and edit keys leave no line. A replay that mixed up two fingers or two keys, or lost some typing, could therefore still match the recorded log.

Make the log distinguish fingers, keys and typing, and add cases that pin down how they are recorded and replayed. Also cover a replay that has been written out as text and read back.

The probe's log is the evidence these tests rest on. The comment above `log` says it is compared as a whole between a recorded session and its replay, so whatever the probe leaves out of a line is something that comparison cannot check. I start with what the lines say today.

The shared touch writer produces the word, then x and y. The `Touch` it receives also has `getId()`, which is ignored. When two fingers are down, a move by finger 1 and a move by finger 0 to the same point give the same line. The key listener goes further: it takes a `KeyCode` without naming it and always writes "back". Typing has no listener at all, so a string fed to the session leaves no line.

Take two inputs on a clock standing at 1700000000. `touchMove({200, 300}, 1)` is logged now as "move 200.000000,300.000000 (clock 1700000000)", exactly what finger 0 would give. `releaseKey(engine::KeyCode::Menu)` is logged as "back (clock 1700000000)". After the change the first reads "move 1 at 200.000000,300.000000 (clock 1700000000)" and the second "key menu (clock 1700000000)". A replay that swapped the finger or the key then produces a different log.

For touches, the smallest step is to put the id into the line that all four callbacks share. `began`, `moved`, `ended` and `cancelled` each go through `touch`, so one place covers them. The wording of the touch and key lines changes, but the log is only ever held against another log from the same probe, apart from any check on a background line, and that line keeps its text.

For keys, I want words and not raw enum numbers, because a failed comparison has to be read by a person. The replay format already uses back, menu and other for keys, and backspace, enter and cancel for edit keys. Using the same words means that a log and a replay file can be read side by side.

Typing needs more thought, because the dispatcher delivers text only to a listener that holds the text focus. The simplest idea is to take the focus at launch. I reject it because `DesktopInput` treats Escape differently while a field has the focus: it then only puts the keyboard away. A test that releases Escape to obtain the Back key would probably stop getting it.

A flag on the probe would avoid that, but the flag would have to be carried into the second probe that plays the replay. An input is a better trigger, since the replay delivers it as well. So the probe gets a small field area, and lifting a finger inside it takes the focus, as tapping a text field does. The recorded tap then gives the field its focus again in the replay, with no extra setup. I choose the lift over the press because a finger that comes down elsewhere and never lifts there has not tapped the field.

The callbacks capture the app, which can be destroyed before the Director is. `inserted` and `edited` run only when something is typed, so they are harmless by then. I give `lost` an empty body: the probe has one field, no other listener competes for the focus, and an empty callback cannot write into a destroyed app whenever it is called. The listener is owned by the running scene, which is already marked as having listeners, so it goes with the scene's clean-up.

Comparing a recorded log with a replayed log has one more weakness: both could be wrong in the same way. If typing never reached the app in either run, the two logs would agree. The new cases for fingers, keys and typing therefore also state the lines they expect. Exact frame lines contain random draws, which I do not want to hard-code, so a helper drops the lines that start with "frame " and cuts the clock stamp from the rest. What remains is the order and content of what the app was told.

The finger case brings two fingers to the same point, so that from there the id is all that separates their lines. Finger 1 lifts and finger 0 is cancelled, which also checks that an end goes to the right finger. Menu, Other and Back follow. With two frames before the presses, one after them and one at the end, the presses are stamped 2, the later inputs are stamped 3, and the replay has 4 frames.

The typing case taps the field at (500, 230), with the press at frame 2 and the lift at frame 3 because `tap` runs one step between them. Two strings and a backspace come in before frame 3's step, then enter and cancel before frame 4's. One string is the two UTF-8 bytes of an accented letter, so a recording that cut text into single bytes would fail. Cancel comes last on purpose, so the case does not depend on whether the field keeps its focus afterwards.

The third case covers the written form. A replay is useful mainly because it can be saved and played later, yet a comparison of in-memory replays says nothing about that. I use `ReplayFile::encode` and `decode` and not `saveReplay`, since the text is what matters here and a temporary file would add a path to choose and clean up. The session contains a key, typed text with a space and an accented letter, touches with fractions, a suspend, a clock jump and a resume, all at 60 frames per second.

That case checks two things: the decoded replay equals the recorded one, and playing the decoded one gives the same log. The fractions, such as 10.5 and 20.25, are exact in a float, so a difference points to the format and not to rounding in the test. If decoding fails, the assertion prints the reason that `decode` reports, and the replay is not attempted.

I leave typing with no focused field out of the checks. The dispatcher drops such text, but whether the watcher still records it is something I would have to confirm first. Similarly, the typing cases feed the session directly and not through window events, because how `DesktopInput` maps the press and release of backspace and enter is a question about that class and not about recording.

@@ -2,10 +2,13 @@
 // what reaches it, each with the frame and the clock it saw: the window's
 // inputs through DesktopInput are kept as the game received them, and a
 // replay hands the same inputs, clock and random draws to the same frames.
+// The probe tells fingers, keys and typing apart, and a replay read back from
+// its text plays as the session it was recorded from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -14,12 +17,48 @@
 #include "engine/core/Scene.h"
 #include "host/desktop/DesktopInput.h"
 #include "host/desktop/GameSession.h"
+#include "host/desktop/ReplayFile.h"
 #include "tests/host/SdlEvents.h"
 
 namespace kk::desktop {
 namespace {
 
 using engine::Director;
+
+// The words for keys in the probe's log are those of the replay file.
+std::string keyWord(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Back:
+            return "back";
+        case engine::KeyCode::Menu:
+            return "menu";
+        case engine::KeyCode::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+std::string editWord(engine::EditKey key) {
+    switch (key) {
+        case engine::EditKey::Backspace:
+            return "backspace";
+        case engine::EditKey::Enter:
+            return "enter";
+        case engine::EditKey::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// What the app was told, in order: the log without its frame lines and clock stamps.
+std::vector<std::string> toldIn(const std::vector<std::string>& log) {
+    std::vector<std::string> told;
+    for (const std::string& line : log) {
+        if (line.starts_with("frame ")) continue;
+        told.push_back(line.substr(0, line.find(" (clock ")));
+    }
+    return told;
+}
 
 // Writes down every frame's clock and random draw and every input, in order.
 class ProbeApp : public engine::Application {
@@ -53,7 +92,8 @@
         // string literals, so the copied pointer stays good.
         auto touch = [this](const char* what) {
             return [this, what](engine::Touch* t) {
-                note(std::string(what) + " " + std::to_string(t->getLocation().x) + "," +
+                note(std::string(what) + " " + std::to_string(t->getId()) + " at " +
+                     std::to_string(t->getLocation().x) + "," +
                      std::to_string(t->getLocation().y));
             };
         };
@@ -65,12 +105,16 @@
             return true;
         };
         callbacks.moved = touch("move");
-        callbacks.ended = touch("up");
+        // The focus comes from an input, so a replay gives it at the same moment.
+        callbacks.ended = [this, touch](engine::Touch* t) {
+            touch("up")(t);
+            if (kField.containsPoint(t->getLocation())) focusField();
+        };
         callbacks.cancelled = touch("cancel");
         engine::EventDispatcher& events = Director::getInstance()->getEventDispatcher();
         events.addTouchListener(callbacks, scene.get(), true);
-        // The key code is ignored: whichever key arrives is written as "back".
-        events.addKeyListener([this](engine::KeyCode) { note("back"); }, scene.get());
+        events.addKeyListener([this](engine::KeyCode key) { note("key " + keyWord(key)); },
+                              scene.get());
         scene->markHasListeners();
         Director::getInstance()->runWithScene(scene);
         return true;
@@ -90,6 +134,21 @@
     void note(const std::string& what) {
         log.push_back(what + " (clock " + std::to_string(engine::Clock::now()) + ")");
     }
+
+    // Takes the text focus, as a text field does when it is tapped.
+    void focusField() {
+        engine::TextCallbacks typing;
+        typing.inserted = [this](std::string_view utf8) { note("typed " + std::string(utf8)); };
+        typing.edited = [this](engine::EditKey key) { note("edit " + editWord(key)); };
+        // This is the only field, so there is no other to lose the focus to.
+        typing.lost = [] {};
+        Director* director = Director::getInstance();
+        director->getEventDispatcher().takeTextFocus(typing, director->getRunningScene());
+        note("focus");
+    }
+
+    // Where a lifted finger focuses the field; a test that types taps here first.
+    static constexpr engine::Rect kField{400, 200, 200, 60};
 
     // Compared as a whole between a recorded session and its replay; the order of lines counts as
     // much as their text.
@@ -236,5 +295,124 @@
     }
 }
 
+TEST_F(SessionRecordingTest, FingersAndKeysAreToldApart) {
+    ProbeApp app;
+    GameSession session(app, recordingSetup(0));
+    ASSERT_TRUE(session.launch());
+    session.step(2);
+    session.touchDown({100, 200}, 0);
+    session.touchDown({300, 400}, 1);
+    session.step();
+    // The fingers meet at one point, so from here on only their ids differ.
+    session.touchMove({200, 300}, 1);
+    session.touchMove({200, 300}, 0);
+    session.touchUp({200, 300}, 1);
+    session.touchCancel({200, 300}, 0);
+    session.releaseKey(engine::KeyCode::Menu);
+    session.releaseKey(engine::KeyCode::Other);
+    session.releaseKey(engine::KeyCode::Back);
+    session.step();
+    session.end();
+
+    using Kind = ReplayInput::Kind;
+    const std::vector<ReplayInput> expected = {
+        {.frame = 2, .kind = Kind::TouchDown, .touchId = 0, .at = {100, 200}},
+        {.frame = 2, .kind = Kind::TouchDown, .touchId = 1, .at = {300, 400}},
+        {.frame = 3, .kind = Kind::TouchMove, .touchId = 1, .at = {200, 300}},
+        {.frame = 3, .kind = Kind::TouchMove, .touchId = 0, .at = {200, 300}},
+        {.frame = 3, .kind = Kind::TouchUp, .touchId = 1, .at = {200, 300}},
+        {.frame = 3, .kind = Kind::TouchCancel, .touchId = 0, .at = {200, 300}},
+        {.frame = 3, .kind = Kind::Key, .code = int(engine::KeyCode::Menu)},
+        {.frame = 3, .kind = Kind::Key, .code = int(engine::KeyCode::Other)},
+        {.frame = 3, .kind = Kind::Key, .code = int(engine::KeyCode::Back)},
+    };
+    const std::vector<std::string> told = {
+        "down 0 at 100.000000,200.000000",
+        "down 1 at 300.000000,400.000000",
+        "move 1 at 200.000000,300.000000",
+        "move 0 at 200.000000,300.000000",
+        "up 1 at 200.000000,300.000000",
+        "cancel 0 at 200.000000,300.000000",
+        "key menu",
+        "key other",
+        "key back",
+        "background",
+    };
+    const Replay replay = *session.replay();
+    EXPECT_EQ(replay.inputs, expected);
+    EXPECT_EQ(replay.frames, 4);
+    EXPECT_EQ(toldIn(app.log), told);
+    EXPECT_EQ(replayed(replay), app.log);
+}
+
+TEST_F(SessionRecordingTest, TypingIsKeptAndReachesTheFieldAgain) {
+    ProbeApp app;
+    GameSession session(app, recordingSetup(0));
+    ASSERT_TRUE(session.launch());
+    session.step(2);
+    session.tap({500, 230});  // in the field; one step between down and up
+    session.typeText("Ab");
+    session.typeText("\xC3\xA9");  // one letter of two bytes
+    session.pressEditKey(engine::EditKey::Backspace);
+    session.step();
+    session.pressEditKey(engine::EditKey::Enter);
+    session.pressEditKey(engine::EditKey::Cancel);
+    session.step(2);
+    session.end();
+
+    using Kind = ReplayInput::Kind;
+    const std::vector<ReplayInput> expected = {
+        {.frame = 2, .kind = Kind::TouchDown, .at = {500, 230}},
+        {.frame = 3, .kind = Kind::TouchUp, .at = {500, 230}},
+        {.frame = 3, .kind = Kind::Text, .text = "Ab"},
+        {.frame = 3, .kind = Kind::Text, .text = "\xC3\xA9"},
+        {.frame = 3, .kind = Kind::Edit, .code = int(engine::EditKey::Backspace)},
+        {.frame = 4, .kind = Kind::Edit, .code = int(engine::EditKey::Enter)},
+        {.frame = 4, .kind = Kind::Edit, .code = int(engine::EditKey::Cancel)},
+    };
+    const std::vector<std::string> told = {
+        "down 0 at 500.000000,230.000000",
+        "up 0 at 500.000000,230.000000",
+        "focus",
+        "typed Ab",
+        "typed \xC3\xA9",
+        "edit backspace",
+        "edit enter",
+        "edit cancel",
+        "background",
+    };
+    const Replay replay = *session.replay();
+    EXPECT_EQ(replay.inputs, expected);
+    EXPECT_EQ(toldIn(app.log), told);
+    EXPECT_EQ(replayed(replay), app.log);
+}
+
+TEST_F(SessionRecordingTest, AReplayReadBackFromItsTextPlaysTheSame) {
+    ProbeApp app;
+    GameSession session(app, recordingSetup(60));
+    ASSERT_TRUE(session.launch());
+    session.step(60);
+    session.releaseKey(engine::KeyCode::Menu);
+    session.tap({500, 230});
+    session.typeText("caf\xC3\xA9 1");
+    session.pressEditKey(engine::EditKey::Enter);
+    session.touchDown({10.5f, 20.25f}, 1);
+    session.step();
+    session.touchUp({12.5f, 22.25f}, 1);
+    session.suspend();
+    session.advanceClock(3600);
+    session.step(5);
+    session.resume();
+    session.step(10);
+    session.end();
+
+    const Replay replay = *session.replay();
+    std::string error;
+    const auto read = ReplayFile::decode(ReplayFile::encode(replay), replay.build, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, replay);
+    EXPECT_EQ(replayed(*read), app.log);
+}
+
 }  // namespace
 }  // namespace kk::desktop
